The tests for the text and path helpers leave much of the documented contract of EXCMDFunc.h unchecked. ltrim, rtrim, substr, replaceFirst and FoldDots are not called directly, ResolveLinks is refused only for a link to itself, and OpenFileNoFollow is tried with four of its seven write modes, with no look at what a plain file then holds. Extend the tests to cover these helpers, longer link chains, links whose target is missing, the remaining modes and all 256 inputs of TranIntToBinStr. A regression there could damage names or output files unnoticed.

EXCMDFunc.h describes these helpers in some detail, and the present tests check part of that description. The text test goes through trim, replace and TranIntToBinStr, and the path tests go through ResolveLinks and OpenFileNoFollow. The helpers next to them, namely ltrim, rtrim, substr, replaceFirst and FoldDots, get at best indirect coverage. I want direct checks for them, and stronger checks where the existing ones stop early.

The expectations have to come from the header comments and from checks that already hold. I do not want to guess at return values or behaviour that the header leaves open. That rules out, for example, a substr call whose start lies beyond the end of the source, or a FoldDots path with more ".." than it has folders, because the header says nothing about either.

Trimming is the simplest case. If trim is built from ltrim and rtrim, which is probable, its result still hides which of them did the work. A version of ltrim that also cleaned the right end would give trim the same answer. So I give both functions the same text and expect different results. For a space, tab and line feed around "a b", ltrim must leave the trailing blanks in place, and rtrim must leave the leading ones. The blank between the two letters stays in both results.

The carriage return deserves its own row, because the header says it is never trimmed and the existing trim table already relies on that. With the text "\r a\r\n", ltrim changes nothing, since the first character is not a blank. rtrim removes only the line feed and stops at the second "\r". A switch to isspace in either function would fail this row at once.

For substr, a plain string comparison would be too weak. The header promises that at most len characters are copied, that the rest is padded with NULs up to len, and that the destination holds len + 1 bytes. EXPECT_STREQ stops at the first NUL, so it would miss both missing padding and a write beyond the end. I therefore fill a 16-byte buffer with '#' and compare all 16 bytes.

The short-source case shows the value of that. Copying from "abc" with start 1 and len 5 must give "bc", then four NULs, then ten '#' bytes. The four NULs are three bytes of padding plus the terminator at index 5. Cutting "abcdef" at start 2 with len 3 gives "cde", one NUL and twelve '#' bytes. I read the requirement of len + 1 bytes as a promise that the last of them is the terminator, since there is no other use for it.

replaceFirst takes the same text, search and replacement as replace with firstOnly set, so a second table would only repeat rows. I let the existing loop call replaceFirst as well whenever firstOnly is true. The table currently has a single such row, "a:b:c" giving "a-b:c", so I add three more: "aaaa" becomes "aaa", a text without a match stays as it is, and a longer replacement turns "x[y[" into "x<<y[". The "aaaa" row contrasts well with the existing row that ends as "a", because here the search must not start again.

The binary digits are checked today for 0, 5, 128 and 255. Between them these values set only bits 0, 2 and 7 on their own account, while the other bits appear only when all are set. The input is a uint8_t, so there are just 256 values, and std::bitset<8> gives the same form, most significant digit first. Checking all of them is cheap. I keep the four literal rows, since they state the expected format without relying on a second implementation.

FoldDots needs no files, because it works on the text of the path. The header gives one example, "/dev/disk/by-id/../../sdb" becoming "/dev/sdb", and I take it over as the first row. The relative counterpart becomes "sdb", and a path with "." and repeated slashes loses them. I also include names that merely begin with dots, ".cache" and "..data", because comparing by prefix instead of by whole component is an easy mistake in such code.

In the ResolveLinks test, the only refused path is "loop", which points at itself. A version that recognised just that cycle would pass, even if it followed chains without any limit. A finite chain closes this hole: "step1" points at "sdb", and each later name points at the one before it. "step4" must then resolve to "sdb", whereas "step12" must fail with ELOOP although it would reach the same name in the end.

The header sets the limit at 8 links in a row. I choose lengths that are clear of it on both sides, because whether the final lookup that finds no link counts towards the limit still has to be checked in the implementation. Four and twelve are right under either way of counting. I also add a target that begins with "./", which must be taken from the link's own folder, and "disk", a real directory that must come back unchanged.

For OpenFileNoFollow the header lists seven modes, and the present loop tries "wb", "a", "r+b" and "w+b". Adding "w", "ab" and "rb+" completes the list, and "rb+" matters because a mode parser that looks for the plus sign in one fixed position would misread it. I also run each mode against a link whose target does not exist. There the error must still be ELOOP, and afterwards "nowhere" must not exist, so no mode may create the target through the link.

The present check on an ordinary file opens "plain" with "wb", asserts that the result is not null, and closes it. It would pass if "a" truncated the file or if "r+b" discarded the remaining content. I replace it with a sequence on one file and move it into a test of its own, because the current test is named after refusing links. After "wb" writes "0123", "a" adds "45" to give "012345", and "ab" gives "0123456". Then "r+b" writes "xy" over the start to give "xy23456", and both "w+b" and "w" start again from an empty file. The non-null assertion stays and now applies to each mode.

Finally, "r+b" on a missing name must return null with ENOENT, as fopen does, and must not create the file. Everything here uses a TempDir where files are involved, so nothing is left behind. The only new include is bitset, and the comment at the top of the file has to name the additional helpers so that it still describes what is tested. No helper changes its behaviour, so a failure in any of these cases would point to a difference between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the console, text and path helpers: debug_printf echoing to standard output while
  * appending to Display.log, getch reading piped keys, ShowHex dumping bytes with a header and a
- * pause per 512 bytes, trim, replace and TranIntToBinStr, and the link helpers ResolveLinks and
- * OpenFileNoFollow. Each test makes a TempDir before it touches relative names such as
+ * pause per 512 bytes, the text helpers trim, ltrim, rtrim, substr, replace, replaceFirst and
+ * TranIntToBinStr, and the path helpers FoldDots, ResolveLinks and OpenFileNoFollow. Each test
+ * makes a TempDir before it touches relative names such as
  * Display.log. StdinFeed supplies the keys that getch and ShowHex read. Captured standard output
  * is compared byte for byte, and ShowHex's log must repeat its console text exactly.
  */
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,41 @@
   }
 }
 
+// ltrim and rtrim clean one end each: blanks at the other end and inside the text stay, and
+// neither takes a carriage return for a blank.
+TEST(Text, LtrimAndRtrimCleanOneEnd) {
+  const struct { const char *text, *left, *right; } cases[] = {
+      {" \t\na b \t\n", "a b \t\n", " \t\na b"},
+      {"a b", "a b", "a b"},
+      {"\r a\r\n", "\r a\r\n", "\r a\r"},
+  };
+  for (const auto& c : cases) {
+    char text[32];
+    ltrim(strcpy(text, c.text));
+    EXPECT_STREQ(text, c.left) << '"' << c.text << '"';
+    rtrim(strcpy(text, c.text));
+    EXPECT_STREQ(text, c.right) << '"' << c.text << '"';
+  }
+}
+
+// substr fills len + 1 bytes: the copied characters, then NULs. The '#' bytes behind them show
+// that it writes no further.
+TEST(Text, SubstrCopiesAndPadsToLength) {
+  const struct { const char* src; unsigned start, len; std::string copied; } cases[] = {
+      {"abcdef", 2, 3, "cde"},  // cut to len
+      {"abcdef", 0, 6, "abcdef"},
+      {"abc", 1, 5, "bc"},  // the source ends first
+  };
+  for (const auto& c : cases) {
+    char dst[16];
+    memset(dst, '#', sizeof(dst));
+    substr(dst, c.src, c.start, c.len);
+    std::string expected = c.copied + std::string(c.len + 1 - c.copied.size(), '\0');
+    expected.resize(sizeof(dst), '#');
+    EXPECT_EQ(std::string(dst, sizeof(dst)), expected) << c.src << " from " << c.start;
+  }
+}
+
 TEST(Text, TrimReplaceAndBinaryDigits) {
   // "abc\r\n" keeps its "\r": carriage return is not among the blanks trim removes.
   const char* kTrim[][2] = {
@@ -133,11 +170,18 @@
       {"a:b:c", ":", "-", false, "a-b-c"}, {"a:b:c", ":", "-", true, "a-b:c"},
       {"abc", ":", "-", false, "abc"},     {"aaaa", "aa", "a", false, "a"},
       {"x[y]", "[", "<<", false, "x<<y]"}, {"abc", "", "-", false, "abc"},
+      {"aaaa", "aa", "a", true, "aaa"},    {"abc", ":", "-", true, "abc"},
+      {"x[y[", "[", "<<", true, "x<<y["},
   };
   for (const Case& c : kReplace) {
     char text[32];
     replace(strcpy(text, c.text), c.search, c.replacement, c.firstOnly);
     EXPECT_STREQ(text, c.result) << c.text;
+    if (c.firstOnly) {
+      // replaceFirst must agree with replace when only the first match is wanted.
+      replaceFirst(strcpy(text, c.text), c.search, c.replacement);
+      EXPECT_STREQ(text, c.result) << c.text;
+    }
   }
   const std::pair<uint8_t, const char*> kBinary[] = {
       {0, "00000000"}, {5, "00000101"}, {128, "10000000"}, {255, "11111111"}};
@@ -147,12 +191,32 @@
     EXPECT_STREQ(digits, c.second);
     delete[] digits;
   }
+  // The rows above fix the format; bitset writes the same one, so every value can be checked.
+  for (unsigned value = 0; value < 256; ++value) {
+    char* digits = TranIntToBinStr(static_cast<uint8_t>(value));
+    EXPECT_EQ(std::bitset<8>(value).to_string(), digits) << value;
+    delete[] digits;
+  }
 }
 
 }  // namespace
 
+// Folding works on the text alone, so none of these paths has to exist.
+TEST(Paths, FoldDotsCleansTheText) {
+  const char* kPaths[][2] = {
+      {"/dev/disk/by-id/../../sdb", "/dev/sdb"},
+      {"disk/by-id/../../sdb", "sdb"},  // relative stays relative
+      {"/dev/./disk//by-id///usb", "/dev/disk/by-id/usb"},
+      {"/dev/sdb", "/dev/sdb"},
+      {"/dev/.cache/..data", "/dev/.cache/..data"},  // names that only begin with dots
+  };
+  for (auto& c : kPaths) {
+    EXPECT_EQ(c[1], FoldDots(c[0])) << c[0];
+  }
+}
+
 // Links are followed to the node they stand for; relative targets start in
-// the link's folder; a loop or an unreadable chain is refused with errno.
+// the link's folder; a loop or a chain that is too long is refused with errno.
 TEST(Paths, ResolveLinksFollowsByIdNamesToTheirNode) {
   qeltest::TempDir dir;
   ASSERT_EQ(0, mkdir("disk", 0755));
@@ -164,12 +228,23 @@
   // A link to a link: "chain" needs two steps to reach "sdb".
   ASSERT_EQ(0, symlink("disk/by-id/relative", "chain"));
   ASSERT_EQ(0, symlink("loop", "loop"));
+  ASSERT_EQ(0, symlink("./relative", "disk/by-id/dotted"));
+  // "step1" is one link away from "sdb" and "step12" twelve, more than ResolveLinks follows.
+  ASSERT_EQ(0, symlink("sdb", "step1"));
+  for (int i = 2; i <= 12; ++i) {
+    const std::string target = "step" + std::to_string(i - 1);
+    ASSERT_EQ(0, symlink(target.c_str(), ("step" + std::to_string(i)).c_str()));
+  }
   const struct { const char *path, *resolved; int err; } cases[] = {
       {"/dev/sdb", "/dev/sdb", 0},  // no link: unchanged
       {"disk/by-id/relative", "sdb", 0},
       {"disk/by-id/absolute", "/dev/sdc", 0},
       {"chain", "sdb", 0},
+      {"disk", "disk", 0},  // exists, but is no link
+      {"disk/by-id/dotted", "sdb", 0},
+      {"step4", "sdb", 0},
       {"loop", nullptr, ELOOP},
+      {"step12", nullptr, ELOOP},  // has an end, but too far away
   };
   for (const auto& c : cases) {
     std::string resolved;
@@ -188,17 +263,45 @@
 TEST(Paths, OpenFileNoFollowRefusesLinks) {
   qeltest::TempDir dir;
   qeltest::WriteFile("victim", "keep");
-  // Every mode, including read-write "r+b", must be refused with ELOOP and leave "victim" as it
-  // was.
+  // Every mode, including read-write "r+b", must be refused with ELOOP, leave "victim" as it was
+  // and not create the missing target of "dangling".
   ASSERT_EQ(0, symlink("victim", "LBA0.bin"));
-  for (const char* mode : {"wb", "a", "r+b", "w+b"}) {
-    errno = 0;
-    EXPECT_EQ(nullptr, OpenFileNoFollow("LBA0.bin", mode)) << mode;
-    EXPECT_EQ(ELOOP, errno) << mode;
+  ASSERT_EQ(0, symlink("nowhere", "dangling"));
+  for (const char* mode : {"w", "wb", "w+b", "a", "ab", "r+b", "rb+"}) {
+    for (const char* name : {"LBA0.bin", "dangling"}) {
+      errno = 0;
+      EXPECT_EQ(nullptr, OpenFileNoFollow(name, mode)) << name << " " << mode;
+      EXPECT_EQ(ELOOP, errno) << name << " " << mode;
+    }
   }
   EXPECT_EQ("keep", qeltest::ReadFile("victim"));
-  // A name that is no link opens normally; "wb" creates it.
-  FILE* plain = OpenFileNoFollow("plain", "wb");
-  ASSERT_NE(nullptr, plain);
-  fclose(plain);
-}
+  EXPECT_NE(0, access("nowhere", F_OK));
+}
+
+// A name that is no link opens as fopen would open it.
+TEST(Paths, OpenFileNoFollowOpensPlainFiles) {
+  qeltest::TempDir dir;
+  // The steps share one file: "wb" creates it, and each later mode starts from what the step
+  // before it left.
+  const struct { const char *mode, *written, *content; } steps[] = {
+      {"wb", "0123", "0123"},
+      {"a", "45", "012345"},
+      {"ab", "6", "0123456"},
+      {"r+b", "xy", "xy23456"},  // overwrites the start and keeps the rest
+      {"rb+", "z", "zy23456"},
+      {"w+b", "new", "new"},
+      {"w", "n", "n"},
+  };
+  for (const auto& step : steps) {
+    FILE* plain = OpenFileNoFollow("plain", step.mode);
+    ASSERT_NE(nullptr, plain) << step.mode;
+    EXPECT_GE(fputs(step.written, plain), 0) << step.mode;
+    EXPECT_EQ(0, fclose(plain)) << step.mode;
+    EXPECT_EQ(step.content, qeltest::ReadFile("plain")) << step.mode;
+  }
+  // "r+b" needs an existing file and creates none.
+  errno = 0;
+  EXPECT_EQ(nullptr, OpenFileNoFollow("missing", "r+b"));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_NE(0, access("missing", F_OK));
+}
